The town built by TestCity has facts that must agree but are kept in step only by comments. The last argument of each Connect call has to match the direction in which the road's points run, and the stage's goal road ids have to name roads that Build creates. A slip in either compiles without complaint and shows up later as a puzzling failure in some driving or arrow test. Make the test build itself fail, with a message stating the broken rule, when they disagree. The finished town must stay exactly as it is.

Build creates the three crossings, the eight roads and the ten joins as a sequence of statements, and each join passes a bool that says which end of the road meets the crossing. That bool is not independent information. It follows from the point order given to Line a few statements earlier, and a comment asks the maintainer to keep the two consistent. MakeStage has the same weakness: it stores "E2" and "N3" as goal road ids, and its comment asks for them to be renamed together with the roads.

Nothing enforces either comment. If somebody reverses the points of W1, or copies a Connect line and forgets the bool, the code still compiles and the town is still created. The network then claims that a road meets a crossing at the end that is far away from it. I expect that to surface as a wrong direction or a wrong turn in a test that is about something else, which costs time to trace back to the fixture.

W1 makes a good example. Its points run from (-138, 0, 0) to (-18, 0, 0), because kCrossHalf is 18 and the outer end is 120 further out. It meets C1 at (0, 0, 0) on arm 2, the west arm, so the join must use the road's end and pass false. With true, the present code links the start of W1, at x = -138, to a crossing whose edge is at x = -18, and accepts it without a word.

The cause is that the layout exists only as runtime statements, so there is nothing to check it against before a test runs. All of its inputs are constants, though. Vector3 has a constexpr constructor, a constexpr operator+ and a constexpr operator==, and kBlock and kCrossHalf are static constexpr members. The whole plan can therefore be written as constexpr tables and verified by the compiler.

I use three small tables: kCrossings with names and positions, kRoads with first point, last point, width and the onGround flag, and kJoins with crossing, arm, road and atRoadStart. Build becomes three loops over them. The tables keep the order of the present statements, so crossings are still created before roads and the joins are made in the same sequence. That matters because children keep their order under a parent, and the network probably indexes them in that order.

The rule for a join is purely geometric. Arms go south, north, west, east, so the point where a road meets an arm is the crossing's position plus an offset of kCrossHalf in that direction. JoinsFit takes the end that atRoadStart selects and compares it with that point. For the W1 row with false it compares (-18, 0, 0) with (0, 0, 0) + (-18, 0, 0) and passes. With true it compares (-138, 0, 0) with the same point, returns false, and the static_assert stops the compilation.

A second row shows that the check works away from the origin too. C2 is at (0, 0, 150) and N2 starts at z = 168, on arm 1, the north arm. The offset is (0, 0, 18), so the expected point is (0, 0, 168) and the start of N2 matches it. If the arm were typed as 0, the expected point would be (0, 0, 132) and the row would be rejected. A wrong arm number is therefore caught along with a wrong bool.

Exact float comparison is safe here. Every coordinate is a sum or difference of the whole numbers 18, 120 and 150, and floats represent values of that size exactly. A tolerance would only blur the rule. Somebody who later chooses fractional dimensions might have to revisit this, but the outcome would be a failed compilation rather than a town that is subtly wrong.

I considered putting the check into Connect, where it would also cover networks that tests build by hand. That would be wrong, because Connect is more permissive on purpose. The road manager tests join a road that runs from x = -312 to x = -288 at z = 318 by its start, to a crossing probably centered at x = -300, so the joined end lies beside the arm point and not on it. Such networks are legitimate, so the rule has to belong to this town's plan and not to the shared builder.

A runtime check that throws from the constructor is the other obvious route. It could name the offending row in its message, which a static_assert cannot do. But throwing from Build would leave an open world batch behind, and since the destructor does not run for an object whose constructor throws, the resource roots would probably stay redirected as well. A compile-time check has no such cleanup problem, and with ten short rows the wrong one is quick to find.

Deriving atRoadStart from the geometry would remove the bool altogether, but it would also hide mistakes. Picking whichever end is nearer always gives an answer, even when a road is attached to the wrong crossing. Keeping the bool as a stated intention and checking it against the coordinates catches more.

For the goals I move the two ids into kGoalRoad1 and kGoalRoad2, which MakeStage assigns in place of the literals, and assert that both occur in kRoads. FindPlan does that lookup, and JoinsFit uses it for both crossings and roads, so a misspelled name in a join also fails. I leave the startRoad option out of the assertion. It is a runtime value that a test chooses, and a test may well want an id that names no road.

The check does not try to decide whether a join is missing. Arm 2 of C2 and arm 3 of C3 are meant to be open, and a table cannot tell an intended open arm from a forgotten row. In Build, the loop over kJoins finds its objects through crossing and road, the name lookups that beforeAwake hooks already use while the batch is open, so they should work equally well at this earlier point, once the groups and their children exist.

No runtime test can pin a failing static_assert, so the useful coverage is on the finished town. Tests should still see C1's four arms joined to S1, N1, W1 and E1 with W1 at its end, arm 2 of C2 open, and the points of N2 following the ground height. Road widths, point spacing and crossing footprints come from the same values as before, so existing expectations about them should hold unchanged. The wrong values can be tried by hand once, by flipping a bool and renaming E2 in kRoads, to confirm that each message appears.

@@ -3,12 +3,14 @@
  * ground. The constructor redirects the resource roots to a temporary folder, prepares a stage and
  * calls Build, which creates the scene inside one world batch. The old roots and stage are kept in
  * members, and the destructor puts them back, so cities that overlap in time must be destroyed in
- * reverse order. The lookup methods find the built objects by name.
+ * reverse order. The lookup methods find the built objects by name. The crossings, roads and joins
+ * come from constant tables, whose agreement with each other is checked at compile time.
  */
 #include "support/TestCity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/ConfigStage.h"
 #include "core/GlobalStaticData.h"
@@ -44,8 +46,80 @@
   return go;
 }
 
-// The goal road ids must name roads that Build creates, here "E2" and "N3", so rename them
-// together.
+// The plan of the town, which Build follows. kFar is measured from a crossing's center, so the six
+// outer roads are 120 long, while N1 and E1 fill the gap between two crossings.
+constexpr float kB = TestCity::kBlock;
+constexpr float kH = TestCity::kCrossHalf;
+constexpr float kFar = kH + 120.0f;
+
+struct CrossingPlan {
+  const char* name;
+  Vector3 position;
+};
+constexpr CrossingPlan kCrossings[] = {{"C1", {0, 0, 0}}, {"C2", {0, 0, kB}}, {"C3", {kB, 0, 0}}};
+
+// The points run from `from` to `to`. With `onGround` they take their heights from GroundHeight,
+// so N2 lies on the slope.
+struct RoadPlan {
+  const char* name;
+  Vector3 from, to;
+  float width;
+  bool onGround;
+};
+constexpr RoadPlan kRoads[] = {
+    {"S1", {0, 0, -kH}, {0, 0, -kFar}, 19, false},
+    {"N1", {0, 0, kH}, {0, 0, kB - kH}, 27, false},
+    {"W1", {-kFar, 0, 0}, {-kH, 0, 0}, 11, false},
+    {"E1", {kH, 0, 0}, {kB - kH, 0, 0}, 35, false},
+    {"N2", {0, 0, kB + kH}, {0, 0, kB + kFar}, 27, true},
+    {"E2", {kFar, 0, kB}, {kH, 0, kB}, 19, false},
+    {"S3", {kB, 0, -kFar}, {kB, 0, -kH}, 11, false},
+    {"N3", {kB, 0, kH}, {kB, 0, kFar}, 19, false},
+};
+
+// `atRoadStart` follows from the point order above: S1 starts at C1, so true, while W1 runs toward
+// C1 and meets it with its end, so false.
+struct JoinPlan {
+  const char* crossing;
+  int arm;
+  const char* road;
+  bool atRoadStart;
+};
+constexpr JoinPlan kJoins[] = {
+    {"C1", 0, "S1", true},  {"C1", 1, "N1", true}, {"C1", 2, "W1", false}, {"C1", 3, "E1", true},
+    {"C2", 0, "N1", false}, {"C2", 1, "N2", true}, {"C2", 3, "E2", false},
+    {"C3", 0, "S3", false}, {"C3", 1, "N3", true}, {"C3", 2, "E1", false},
+};
+
+// The roads on which the stage's two trips end.
+constexpr const char* kGoalRoad1 = "E2";
+constexpr const char* kGoalRoad2 = "N3";
+
+// Where a road meets each arm, from the crossing's center. Arms go south, north, west, east.
+constexpr Vector3 kArmOffsets[Crossing::kMaxArms] = {{0, 0, -kH}, {0, 0, kH}, {-kH, 0, 0}, {kH, 0, 0}};
+
+template <class Plan, size_t N>
+constexpr const Plan* FindPlan(const Plan (&plans)[N], std::string_view name) {
+  for (const Plan& plan : plans) {
+    if (name == plan.name) return &plan;
+  }
+  return nullptr;
+}
+
+// The comparison is exact, as all coordinates are small whole numbers.
+constexpr bool JoinsFit() {
+  for (const JoinPlan& join : kJoins) {
+    const CrossingPlan* crossing = FindPlan(kCrossings, join.crossing);
+    const RoadPlan* road = FindPlan(kRoads, join.road);
+    if (!crossing || !road || join.arm < 0 || join.arm >= Crossing::kMaxArms) return false;
+    const Vector3& end = join.atRoadStart ? road->from : road->to;
+    if (!(end == crossing->position + kArmOffsets[join.arm])) return false;
+  }
+  return true;
+}
+static_assert(JoinsFit(), "each join in kJoins must name the road end that lies at that arm of the crossing");
+static_assert(FindPlan(kRoads, kGoalRoad1) && FindPlan(kRoads, kGoalRoad2), "the goal roads must be in kRoads");
+
 std::shared_ptr<ConfigStage> MakeStage(const std::string& startRoad) {
   auto s = std::make_shared<ConfigStage>();
   s->id = "1";
@@ -60,11 +134,11 @@
   s->guest1_start = "1";
   s->guset1_roadid = startRoad;
   s->guest1_goal = "1";
-  s->guest1_goal_roadid = "E2";
+  s->guest1_goal_roadid = kGoalRoad1;
   s->guest1_goal_name = "End one";
   s->guest1_goal_pic = "end1";
   s->guest1_addtime = "20";
-  s->guest2_goal_roadid = "N3";
+  s->guest2_goal_roadid = kGoalRoad2;
   s->guest2_goal_name = "End two";
   s->guest2_goal_pic = "end2";
   return s;
@@ -155,35 +229,12 @@
   Transform* roads = Child(network_, "Roads")->transform();
   Transform* crossings = Child(network_, "Connection Objects")->transform();
 
-  // `far` is measured from a crossing's center, so the six outer roads are 120 long, while N1 and
-  // E1 fill the gap between two crossings.
-  const float b = kBlock, h = kCrossHalf, far = kCrossHalf + 120.0f;
-  Crossing* c1 = AddCrossing(crossings, "C1", {0, 0, 0}, 2 * h);
-  Crossing* c2 = AddCrossing(crossings, "C2", {0, 0, b}, 2 * h);
-  Crossing* c3 = AddCrossing(crossings, "C3", {b, 0, 0}, 2 * h);
-
-  Road* s1 = AddRoad(roads, "S1", Line({0, 0, -h}, {0, 0, -far}), 19);
-  Road* n1 = AddRoad(roads, "N1", Line({0, 0, h}, {0, 0, b - h}), 27);
-  Road* w1 = AddRoad(roads, "W1", Line({-far, 0, 0}, {-h, 0, 0}), 11);
-  Road* e1 = AddRoad(roads, "E1", Line({h, 0, 0}, {b - h, 0, 0}), 35);
-  // N2 takes its heights from GroundHeight, so the road lies on the slope.
-  Road* n2 = AddRoad(roads, "N2", Line({0, 0, b + h}, {0, 0, b + far}, kPointSpacing, true), 27);
-  Road* e2 = AddRoad(roads, "E2", Line({far, 0, b}, {h, 0, b}), 19);
-  Road* s3 = AddRoad(roads, "S3", Line({b, 0, -far}, {b, 0, -h}), 11);
-  Road* n3 = AddRoad(roads, "N3", Line({b, 0, h}, {b, 0, far}), 19);
-
-  // Arms go south, north, west, east. The last argument must match the point order above: S1
-  // starts at C1, so true, while W1 runs toward C1 and meets it with its end, so false.
-  Connect(c1, 0, s1, true);
-  Connect(c1, 1, n1, true);
-  Connect(c1, 2, w1, false);
-  Connect(c1, 3, e1, true);
-  Connect(c2, 0, n1, false);
-  Connect(c2, 1, n2, true);
-  Connect(c2, 3, e2, false);
-  Connect(c3, 0, s3, false);
-  Connect(c3, 1, n3, true);
-  Connect(c3, 2, e1, false);
+  // The tables are walked in order, so the objects keep the order in which the plan lists them.
+  for (const CrossingPlan& c : kCrossings) AddCrossing(crossings, c.name, c.position, 2 * kCrossHalf);
+  for (const RoadPlan& r : kRoads) {
+    AddRoad(roads, r.name, Line(r.from, r.to, kPointSpacing, r.onGround), r.width);
+  }
+  for (const JoinPlan& j : kJoins) Connect(crossing(j.crossing), j.arm, road(j.road), j.atRoadStart);
 
   if (options_.withCameraArrow) {
     camera_ = Child(nullptr, "PlayerCamera", {0, 10, -150});
